BuildScreens makes the menu, the mode choice, the in-game interface, the end panel and the name card in one long function. It reports them through a struct of pointers that all start as null, and only a comment asks for each one to be set. A forgotten pointer compiles and then fails, or quietly leaves a link empty, while the scene is wired. Give each of the four larger screens its own builder, set up the adventure service separately, and make a missing screen a compile error. Object names, creation order, layout and active states must stay the same.

BuildScreens currently does several jobs in one scope. It makes the canvas, builds the main menu, the mode choice panel, the in-game interface and the end panel, makes the empty name card, and finally calls BuildShopScreen. As these parts are created, pointers to the ones needed later go into a local Screens object named s. Every screen therefore shares its locals with the ones after it, and a reader has to look for the assignments to s to learn what leaves the function.

The struct is the weaker half of that arrangement. It has eight pointers, each defaulting to nullptr, and its comment admits the risk: BuildGameScene uses them without a null check, so a new member must be set in BuildScreens too. Nothing but that sentence enforces the rule.

The creditLabel member shows what this means. If the line that sets s.creditLabel were lost, the code would still compile, and adventure.creditLabel would be assigned nullptr, so Adventure would have no label to write to. If s.enterName were lost, the expression *screens.enterName in the BuildScoreScreens call would dereference a null pointer. One mistake is silent and the other is undefined behaviour, yet both are mistakes the compiler could catch.

The simplest remedy is to store references. Screens stays a plain aggregate, but its members become GameObject&, NewGamePanel&, EndGameUI& and a small nested struct for the in-game interface. A reference member that an aggregate initializer does not supply makes the program ill-formed. Leaving .creditLabel out of the returned braces is then a compile error instead of an empty link at run time. Null checks or asserts in BuildGameScene would be the alternative, but they would only report the mistake once the scene is built, and someone would have to remember to write one for each new member.

References need all their values at the moment the struct is made, which rules out filling it in step by step. That leads naturally to builders: BuildMainMenu, BuildNewGamePanel, BuildInGameScreen and BuildEndGamePanel each take the canvas and return what they made, and BuildScreens gathers the results. I get the world from canvas.world() where an object has to be created directly, so no builder needs a second parameter for it.

For return types I pick the component wherever there is one. BuildMainMenu returns MainMenu&, because the mode choice has to be linked to it, and BuildNewGamePanel returns NewGamePanel&. A component gives its object through gameObject(), so the two members newGamePanel and panel, which describe the same screen, collapse into one named newGame. BuildGameScene then asks for screens.newGame.gameObject() when the command-line starter needs the object itself.

The in-game interface has three things that other code wants: its root, the credit panel and the credit label. They become InGameScreen. Its root and creditPanel members have the same type, so swapping them in a positional initializer would compile without complaint. I use designated initializers for both structs to make such a swap obvious. The engine headers already use requires-expressions and defaulted comparisons, so the program is built as C++20 and designated initializers are available.

Order matters more than anything else here, because the world visits widgets in hierarchy order and that is also their drawing order. BuildScreens must therefore call the builders in today's sequence: MainMenu with the settings screen built inside that step, then NewGamePanel, InGameUI, EndGamePanel, EnterNamePanel, and the shop last. I keep these as separate statements. That makes the sequence easy to read, and it leaves room between them for the link from the menu to the mode choice.

That link, mainMenu.newGamePanelObj, is currently set in the middle of building the panel, just before its title label. I move it to BuildScreens, directly after BuildNewGamePanel returns. The menu is already active at either point, so the existing warning that MainMenu cannot count on the link during its activation still applies and moves along with the assignment. The panel is inactive while its widgets are added, so a slightly later assignment is not noticeable. In exchange, BuildNewGamePanel no longer needs to know about MainMenu.

The name card stays in BuildScreens. It is two statements with no contents of its own, and BuildScoreScreens fills it later. The shop call stays there too, because it needs both the canvas and the credit panel, which it now reads from inGame.creditPanel. A separate builder for either would add a name without hiding any detail.

In BuildGameScene I move the Adventure object into AddAdventureService. It needs only the world and an InGameScreen, and it follows the pattern of switching an object off, filling it in and switching it on again. The call sits where the block was, after BuildSocialScreens and before the playing field. The Game object stays inline, because it refers to the field and to nearly all the screens, so a helper for it would take almost every local as a parameter.

The remaining changes follow from the new types. The three builders after BuildScreens use the end panel's object repeatedly, so a local endPanel holds screens.endGame.gameObject(). BuildHelpChef and game.inGameUIObject take screens.inGame.root. Assignments such as game.menuUIObject = screens.menu keep their text but now assign from a reference, which Ref already accepts, as game.gameMainObject = field shows. I also correct the opening comment, which says that BuildScreens hands back pointers, and replace the struct's comment about setting every member by hand.

From outside nothing should differ. The scene is registered through a lambda that calls BuildGameScene(w, options), and that signature stays the same. With an empty options.mode there is still no starter object. With "classic" the starter still receives the same panel object and the same NewGamePanel component, only through screens.newGame instead of two pointers.

A test should build the scene and look at the children of the "Screens" canvas: MainMenu, NewGamePanel, InGameUI, EndGamePanel and EnterNamePanel in that relative order, with MainMenu active and the other four inactive straight after building. It should also check that the menu's newGamePanelObj refers to NewGamePanel and that the Adventure instance has the credit panel and its label. The compile-time guarantee cannot be tested at run time; compiling once by hand with one initializer left out is enough to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Puts the whole game together and wires its parts to each other. The language service comes
  * first, then camera and sounds, the screens, the adventure service, the playing field and last
- * the Game object that refers to them. BuildScreens hands back pointers to what it made, and
- * BuildGameScene passes these on to the later builders. Many objects are switched off while their
+ * the Game object that refers to them. The larger screens have a builder each; BuildScreens calls
+ * them in drawing order and hands back references to what they made, and BuildGameScene passes
+ * these on to the later builders. Many objects are switched off while their
  * components are added and filled in, then switched on, so that activation finds the references
  * already set; keep that order when adding a part.
  */
@@ -63,31 +64,28 @@
     o.SetActive(true); // loads the language file now, before any text asks for it
 }
 
-// Borrowed pointers to objects of the world, needed only while the scene is wired. BuildScreens
-// sets every one, which is why BuildGameScene uses them without a null check; a new member must be
-// set there too.
+// The in-game interface, with the parts of it that the shop and the adventure service need.
+struct InGameScreen {
+    GameObject& root;
+    GameObject& creditPanel;
+    UIText& creditLabel;
+};
+
+// References to objects of the world, needed only while the scene is wired. A reference cannot be
+// left empty: a member that BuildScreens does not fill in is a compile error there.
 struct Screens {
-    GameObject* menu = nullptr;
-    GameObject* newGamePanel = nullptr;
-    NewGamePanel* panel = nullptr;
-    GameObject* inGame = nullptr;
-    EndGameUI* endGame = nullptr;
-    GameObject* enterName = nullptr;
-    GameObject* creditPanel = nullptr;
-    UIText* creditLabel = nullptr;
+    GameObject& menu;
+    NewGamePanel& newGame;
+    InGameScreen inGame;
+    EndGameUI& endGame;
+    GameObject& enterName;
 };
 
-// Puts the screens side by side under one canvas. The menu is switched on here, while the new
-// game, in-game, end and name panels stay off until something opens them.
-Screens BuildScreens(World& world) {
-    Screens s;
-    GameObject& canvas = ui::Canvas(world, "Screens", 10);
-    // The widest card (the shop) and the tallest (the scores) are always seen whole.
-    canvas.GetComponent<Canvas>()->safeSize = {1560, 1000};
-
-    GameObject& menu = world.CreateObject("MainMenu", &canvas);
+// The main menu, and the settings screen that lies over it. The menu is switched on at the end,
+// and its link to the mode choice is left to the caller.
+MainMenu& BuildMainMenu(GameObject& canvas) {
+    GameObject& menu = canvas.world().CreateObject("MainMenu", &canvas);
     menu.SetActive(false); // until its sound switch is set up
-    s.menu = &menu;
     BuildMenuBackdrop(menu);
     ui::Label(menu, "Title", "Frying Station", {0, 330}, {1400, 160}, 120, {1, 0.9f, 0.6f, 1});
     auto& mainMenu = menu.AddComponent<MainMenu>();
@@ -101,17 +99,16 @@
     BuildSoundSwitch(menu, mainMenu);
     BuildSettingsScreen(canvas, menu, mainMenu);
     menu.SetActive(true);
-
+    return mainMenu;
+}
+
+// The mode choice, switched off. Its own links are completed once the playing field exists.
+NewGamePanel& BuildNewGamePanel(GameObject& canvas) {
     // Tall enough to cover the menu's title whole: a title cut by the card's edge reads
     // as part of the panel.
     GameObject& panelObj = ui::ModalPanel(canvas, "NewGamePanel", {900, 880});
     panelObj.SetActive(false);
     auto& panel = panelObj.AddComponent<NewGamePanel>();
-    s.newGamePanel = &panelObj;
-    // The menu is already on at this point, so MainMenu cannot count on this link during its
-    // activation, only afterwards.
-    mainMenu.newGamePanelObj = panelObj;
-    s.panel = &panel;
     ui::TextLabel(panelObj, "Title", "mode_title", {0, 320}, {800, 100}, 64);
     ui::Button(panelObj, "Classic", "mode_classic", {0, 140}, {520, 120},
                Delegate<>::Bind<&NewGamePanel::PressClassic>(&panel));
@@ -121,27 +118,32 @@
                Delegate<>::Bind<&NewGamePanel::PressAdventure>(&panel));
     ui::Button(panelObj, "Back", "mode_back", {0, -290}, {360, 100},
                Delegate<>::Bind<&NewGamePanel::PressBack>(&panel));
-
-    GameObject& inGame = world.CreateObject("InGameUI", &canvas);
+    return panel;
+}
+
+// What lies over the kitchen during a game, switched off: the credit panel and the pause screen.
+InGameScreen BuildInGameScreen(GameObject& canvas) {
+    GameObject& inGame = canvas.world().CreateObject("InGameUI", &canvas);
     inGame.SetActive(false);
-    s.inGame = &inGame;
     GameObject& credit =
         ui::Panel(inGame, "CreditPanel", {-760, 480}, {360, 90}, kPanel, "Sprites/UI/panel");
     // The signs match the panel's place, left of the middle and above it.
     ui::KeepToEdge(credit, {-1, 1});
-    s.creditPanel = &credit;
-    s.creditLabel = &ui::Label(credit, "Credit", "", {0, 0}, {340, 80}, 48);
+    UIText& creditLabel = ui::Label(credit, "Credit", "", {0, 0}, {340, 80}, 48);
     BuildCreditIcon(credit);
     BuildPauseScreen(inGame);
     // On the in-game root, so it is switched on and off together with that interface.
     inGame.AddComponent<TapToDeselect>();
-
+    return {.root = inGame, .creditPanel = credit, .creditLabel = creditLabel};
+}
+
+// The final figures and the two answers, switched off.
+EndGameUI& BuildEndGamePanel(GameObject& canvas) {
     // Under the figures, room for the name entry's button and the rating offer, one above
     // the other, before the two answers.
     GameObject& endObj = ui::ModalPanel(canvas, "EndGamePanel", {900, 900});
     endObj.SetActive(false);
     auto& end = endObj.AddComponent<EndGameUI>();
-    s.endGame = &end;
     ui::TextLabel(endObj, "Title", "end_game_over", {0, 348}, {800, 100}, 72);
     // Captions wide enough for the longest language; the numbers beside them are short.
     ui::TextLabel(endObj, "OrdersCaption", "end_orders", {-150, 232}, {520, 80}, 44);
@@ -159,14 +161,46 @@
                Delegate<>::Bind<&EndGameUI::ReplayGame>(&end));
     ui::Button(endObj, "Quit", "end_quit", {200, -305}, {340, 110},
                Delegate<>::Bind<&EndGameUI::QuitToMenu>(&end));
-
+    return end;
+}
+
+// Puts the screens side by side under one canvas. The order of the calls is the drawing order, so
+// a later screen lies over an earlier one. The menu is switched on here, while the new game,
+// in-game, end and name panels stay off until something opens them.
+Screens BuildScreens(World& world) {
+    GameObject& canvas = ui::Canvas(world, "Screens", 10);
+    // The widest card (the shop) and the tallest (the scores) are always seen whole.
+    canvas.GetComponent<Canvas>()->safeSize = {1560, 1000};
+
+    MainMenu& mainMenu = BuildMainMenu(canvas);
+    NewGamePanel& newGame = BuildNewGamePanel(canvas);
+    // The menu is already on at this point, so MainMenu cannot count on this link during its
+    // activation, only afterwards.
+    mainMenu.newGamePanelObj = newGame.gameObject();
+    const InGameScreen inGame = BuildInGameScreen(canvas);
+    EndGameUI& endGame = BuildEndGamePanel(canvas);
     // Only the empty card is made here; BuildGameScene hands it to BuildScoreScreens.
     GameObject& enterName = ui::ModalPanel(canvas, "EnterNamePanel", {900, 600});
     enterName.SetActive(false);
-    s.enterName = &enterName;
     // Needs the credit panel, so it can only come after the in-game interface is built.
-    BuildShopScreen(canvas, credit);
-    return s;
+    BuildShopScreen(canvas, inGame.creditPanel);
+    return {.menu = mainMenu.gameObject(),
+            .newGame = newGame,
+            .inGame = inGame,
+            .endGame = endGame,
+            .enterName = enterName};
+}
+
+void AddAdventureService(World& world, const InGameScreen& inGame) {
+    GameObject& o = world.CreateObject("Adventure");
+    // Off until both references are set, so Adventure is not activated without them.
+    o.SetActive(false);
+    auto& adventure = o.AddComponent<Adventure>();
+    // The panel is a child of the in-game interface, so whatever Adventure does with it, it is
+    // seen only while that interface is on.
+    adventure.creditPanel = inGame.creditPanel;
+    adventure.creditLabel = inGame.creditLabel;
+    o.SetActive(true);
 }
 } // namespace
 
@@ -183,21 +217,14 @@
     BuildGameSounds(world);
     world.CreateObject("Relaxed").AddComponent<Relaxed>();
 
-    Screens screens = BuildScreens(world);
+    const Screens screens = BuildScreens(world);
+    GameObject& endPanel = screens.endGame.gameObject();
     // This and the next two builders extend screens that already exist, so they have to follow
     // BuildScreens.
-    BuildScoreScreens(*screens.menu, screens.endGame->gameObject(), *screens.enterName);
-    BindAdvertBreak(screens.endGame->gameObject());
-    BuildSocialScreens(world, *screens.menu, screens.endGame->gameObject());
-
-    GameObject& adventureObj = world.CreateObject("Adventure");
-    adventureObj.SetActive(false);
-    auto& adventure = adventureObj.AddComponent<Adventure>();
-    // The panel is a child of the in-game interface, so whatever Adventure does with it, it is
-    // seen only while that interface is on.
-    adventure.creditPanel = screens.creditPanel;
-    adventure.creditLabel = screens.creditLabel;
-    adventureObj.SetActive(true);
+    BuildScoreScreens(screens.menu, endPanel, screens.enterName);
+    BindAdvertBreak(endPanel);
+    BuildSocialScreens(world, screens.menu, endPanel);
+    AddAdventureService(world, screens.inGame);
 
     // The playing field is shown only during a game; the order rail lives under it so
     // that it never runs in the menu. The kitchen lets it start once before hiding it.
@@ -206,7 +233,7 @@
     BuildKitchen(world, field);
     // BuildKitchen has switched the field on by now and left FieldWarmUp to hide it, so the chef
     // is added to an active field and has to be switched off by its own builder.
-    BuildHelpChef(world, field, *screens.inGame);
+    BuildHelpChef(world, field, screens.inGame.root);
 
     GameObject& gameObj = world.CreateObject("Game");
     // Off until all five references are set, so Game is not activated with some of them still
@@ -215,15 +242,15 @@
     auto& game = gameObj.AddComponent<Game>();
     game.gameMainObject = field;
     game.menuUIObject = screens.menu;
-    game.inGameUIObject = screens.inGame;
+    game.inGameUIObject = screens.inGame.root;
     game.endGameUIPanel = screens.endGame;
     game.enterNamePanel = screens.enterName;
     gameObj.SetActive(true);
 
     // The new game panel was made before the field existed, so its links are completed here, while
     // it is still switched off.
-    screens.panel->mainMenuObject = screens.menu;
-    screens.panel->gameRootObject = field;
+    screens.newGame.mainMenuObject = screens.menu;
+    screens.newGame.gameRootObject = field;
     BuildTutorialScreens(world);
 
     // With an empty mode no starter is made and the game waits at the menu.
@@ -232,8 +259,8 @@
             world.CreateObject("ModeFromCommandLine").AddComponent<ModeFromCommandLine>();
         starter.mode = options.mode;
         starter.delay = options.modeStartDelay;
-        starter.newGamePanelObj = screens.newGamePanel;
-        starter.panel = screens.panel;
+        starter.newGamePanelObj = screens.newGame.gameObject();
+        starter.panel = screens.newGame;
     }
     // Comes last, when the services, the sounds and all the screens have been built.
     ApplyStoredSettings();
